The database file tests spell out the same expectation by hand in several places: exactly one message was shown, with a given text and the caption "Sonquil". The test for saving without hard links also writes out its own set-marker, save and check-for-silence sequence, although the file already has SaveOnce for that. Please state each of these expectations once, so that a change to how messages are checked does not have to be repeated across tests. Keep the checks as strict as they are now, including stopping a test when the message count is wrong or a save fails.

Three tests check a reported failure in the same way. Each one asserts that ui.messages has size 1, then compares the text of messages[0], then compares its caption with "Sonquil". Only the expected text differs: kSaveFailedMessage for a failed save, a literal sentence for the folder write test, and kDamagedMessage for the load of a cut file. The rule "one message, under the program's caption" therefore exists in three copies, and anyone who tightens it has to find all three.

The test without hard links has a related problem. Its loop sets preference 7 to 100 + i, makes a ScriptedUiPort, saves, and expects no messages. The file already has SaveOnce, which takes the database, the library and a marker. It probably performs the same sequence, but I still have to confirm that it writes the marker to preference 7 and checks both the result and the messages. If it does, the loop only needs to call SaveOnce with 100, 101 and 102.

For the messages I want a small function in the anonymous namespace, ExpectOneMessage, which takes the port and the expected text. The size check has to stay fatal inside it, because the next two lines index messages[0], and that would be undefined behaviour on an empty vector. A fatal assertion only returns from the function that contains it, so a plain call would let the test carry on after a wrong count. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a wrong count ends the test. I prefer this to returning a bool, which callers could forget to check, and to a macro, which would be harder to read.

The expected text stays an argument, and I keep the folder test's literal sentence as it is. Replacing it with a constant from CDatabase would look tidier, but the check would then follow any rewording of that constant, whereas the literal pins the words the user reads. The caption moves into the helper as the literal "Sonquil" for the same reason. The two calls that already compare against kSaveFailedMessage and kDamagedMessage go on doing so.

Take a failed load that shows no message. Today ASSERT_EQ reports 0 against 1 and the test returns before touching messages[0]. With the helper, the same assertion fails inside ExpectOneMessage, the helper returns, and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line and ends the test. Now take one message with the right text but a wrong caption. Today the caption comparison fails and the test continues, and it still does so afterwards. The only difference is that the reported line lies in the helper, so the test name has to identify the caller. That is enough, because each of the three tests makes a single such call, and in the stepping test SCOPED_TRACE(step) still names the failing step.

The loop without hard links needs the same care about stopping. Today a failed save at i equal to 1 ends the test at once and prints 1. SaveOnce returns the bytes of the database file, so it cannot use a fatal assertion of its own, and a bare call would go on to the next save. I therefore put SCOPED_TRACE(i) before the call, so that the index still appears in the output, and return when HasFailure() is true. There is one small difference: a save that succeeds but shows a message now also ends the loop, where today the test fails but continues. The test fails in both cases, so no check becomes weaker.

Nothing in the library has to change, and no new include is needed, since GoogleTest provides both ASSERT_NO_FATAL_FAILURE and HasFailure. The helper takes the text as a const std::string&, to which both the const char* constants and the literal convert.

This work needs no new test case, because the affected lines are themselves the checks. What has to remain pinned is the exact message count, the text and the caption in each of the three failure tests, and three silent saves with distinct markers where links are unavailable. To be sure the helper really checks something, I can temporarily pass it a wrong text and confirm that the test fails.

@@ -48,6 +48,15 @@
     EXPECT_TRUE(db.Save(t.Lib(), ui));
     EXPECT_TRUE(ui.messages.empty());
     return ReadFile(db.FilePath());
+}
+
+// Checks that ui showed exactly one message, with this text and the program's caption. A wrong
+// count is fatal because the other two checks read the first message; call this through
+// ASSERT_NO_FATAL_FAILURE so that it ends the calling test as well.
+void ExpectOneMessage(const ScriptedUiPort& ui, const std::string& text) {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, text);
+    EXPECT_EQ(ui.messages[0].caption, "Sonquil");
 }
 
 } // namespace
@@ -135,9 +144,7 @@
         // The trace applies only to failing passes, since the successful pass has already left the
         // loop.
         SCOPED_TRACE(step);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, CDatabase::kSaveFailedMessage);
-        EXPECT_EQ(ui.messages[0].caption, "Sonquil");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(ui, CDatabase::kSaveFailedMessage));
         EXPECT_EQ(Snapshot(s.exe / "AudioDB"), before);
     }
     // Create, write, sync, close, copy, four renames, link, rename, rename, folder sync.
@@ -156,10 +163,11 @@
     ops.noLinks = true;
     CDatabase db(s.exe, ops);
     for (int i = 0; i < 3; ++i) {
-        t.prefs.SetInt(7, 100 + i);
-        ScriptedUiPort ui;
-        ASSERT_TRUE(db.Save(t.Lib(), ui)) << i;
-        EXPECT_TRUE(ui.messages.empty());
+        SCOPED_TRACE(i);
+        SaveOnce(db, t, 100 + i);
+        // SaveOnce reports a failed save without ending the test, and the checks below need all
+        // three saves.
+        if (HasFailure()) return;
     }
     const fs::path dir = s.exe / "AudioDB";
     // Backup 0 matches the database on this path too, and no .old or .tmp file is left behind.
@@ -187,10 +195,8 @@
     ops.failAt = 0;
     CDatabase locked(dir.Path(), ops);
     EXPECT_FALSE(locked.FolderWritable(ui));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              "Can't write data to the database folder.\nAn administrative-level user account is needed.");
-    EXPECT_EQ(ui.messages[0].caption, "Sonquil");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(
+        ui, "Can't write data to the database folder.\nAn administrative-level user account is needed."));
 
     // "AudioDB" taken by a plain file: no database, and the write test says so.
     TempDir other;
@@ -277,9 +283,7 @@
     target.samples.Add(new CSample("keep", "/k", 0, 5, 8000, 1, 8, 10, 0, 0, 900));
     ScriptedUiPort ui;
     EXPECT_FALSE(db.Load(target.Lib(), ui));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, CDatabase::kDamagedMessage);
-    EXPECT_EQ(ui.messages[0].caption, "Sonquil");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(ui, CDatabase::kDamagedMessage));
     EXPECT_EQ(target.prefs.GetInt(3), 3);
     EXPECT_EQ(target.vdisk.At(0).serial, 5);
     ASSERT_EQ(target.samples.Count(), 1);
